The hardening tests do not cover negative wait times, which the SDK documents as refused without an error code. Pin that down: such a call fails, records no error and leaves the earlier wait time in force, while both ends of the allowed range are still accepted.

The wait-time test that ends with the timed Tevrin_StopPreview is about a delay that is held to its range, and the test after it is about stored values that load within theirs. Neither subject is a negative argument. The interface documents a range of 0 to 1000 ms for Tevrin_SetWaitTime and treats its two sides differently: a larger value is stored as 1000, but a negative value returns 0 without an error. That second rule is easy to break, because clamping both sides looks like a harmless simplification.

I give the negative side a test of its own. Adding it to the test that times a stop would mix an argument check with a running preview, and a failure there would be harder to read. The refusal is also unusual in that it leaves no code in the error history, so ElementsAre with an expected code does not fit. IsEmpty from gmock states the expectation directly and needs only one more using declaration beside Each and ElementsAre.

The test first sets 20, a value that neither end of the range could produce by clamping. It then passes -1, -60000 and INT_MIN. For each of them the call must return 0, Errors() must be empty and Tevrin_GetWaitTime must still return 20. If an implementation clamped -1 to 0, the call would probably return 1 and the getter would give 0, so the test would fail. The documentation does not spell out that the earlier value stays, but that is the natural meaning of a refused call, and I rely on it here.

The accepted ends matter as well, because a check written as "not positive" instead of "negative" would also refuse 0. I therefore set 1000 and then 0, and expect each call to return 1 and the getter to return the same value. Putting 0 last means that the handle is released with no delay set, in case the setting is saved at that point.

@@ -22,6 +22,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace vc = tevrin::virtualcam;
 
 class HardeningArguments : public ::testing::Test {
@@ -149,6 +150,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(held / 2));
 }
 
+// A negative wait time is refused, not held to 0. Only the result tells: no code is recorded.
+TEST_F(HardeningArguments, NegativeWaitTimeIsRefusedWithoutAnErrorCode) {
+  ASSERT_EQ(Tevrin_SetWaitTime(handle_, 20), 1);
+  for (const int ms : {-1, -60000, INT_MIN}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(Tevrin_SetWaitTime(handle_, ms), 0);
+    EXPECT_THAT(Errors(), IsEmpty());
+    // The wait time set before stays.
+    EXPECT_EQ(Tevrin_GetWaitTime(handle_), 20);
+  }
+  // Both ends of the range are still taken as they are.
+  for (const int ms : {1000, 0}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(Tevrin_SetWaitTime(handle_, ms), 1);
+    EXPECT_EQ(Tevrin_GetWaitTime(handle_), ms);
+  }
+}
+
 // Values another program (or an older SDK) stored out of range come back within it.
 TEST_F(HardeningArguments, StoredValuesLoadWithinTheirRange) {
   // The handle is released first, so the values written below are read by the next Initialize in
